When a condition's parameter is edited through a combo box and the step holds a text that the box has no row for, the form gives the author no sign of that text. Hovering over the box should reveal it until a row is chosen, so that nobody overwrites it unknowingly.

A condition parameter always lives in its line in mParameters, and for some views a combo box stands in for that line. adjustComboBox passes the line's text to the box with setCurrentText and then shows the box. If the box is not editable, which is probably so here, setCurrentText does nothing when no row has that text. The box then shows something other than what the line holds, and nothing tells the author about the difference.

I want the box's tooltip to carry the text in that case. Adding the text as an extra row would be the obvious alternative, but then the author could choose a value that the box does not offer on purpose, and the row would have to be taken out again for the next step. Selecting some known row instead would misrepresent the step. A tooltip changes neither the box's rows nor the line's text, so what the form reports stays the same.

Suppose a box has the rows "open" and "close". With "minimized" in the line, the box today gives no hint of that word; with the change its tooltip reads "Not in this list: minimized". With "open" in the line, the row is selected and the tooltip is empty. An empty parameter also gets an empty tooltip, because there is nothing to reveal. findText compares exactly by default, so "Open" counts as unknown, which matches how setCurrentText looks for a row.

The tooltip must not outlive its reason. adjustComboBox sets it afresh each time it shows a box, and onParameterBoxChanged has to clear it, because the line then takes the box's own text. I clear it before setText, since that call may trigger further work through the line's signals. It still has to be checked that these boxes get no tooltip of their own when they are built, because this one would replace it. A test should cover an unknown text, a known one, an empty one, and the choice of a row after an unknown text.

@@ -207,7 +207,12 @@
                 EDITOR_DEBUG << "set: mComboBoxWindowKind = " << mParameters[i]->text();
             // Setting the box silently keeps its new text from being written back into the line.
             const QSignalBlocker blocker(box);
-            box->setCurrentText(mParameters[i]->text());
+            const QString held = mParameters[i]->text();
+            box->setCurrentText(held);
+            // The box cannot show a text that none of its rows has, and the line is hidden. The
+            // tooltip then tells the author what the parameter is.
+            const bool isUnknown = !held.isEmpty() && box->findText(held) == -1;
+            box->setToolTip(isUnknown ? tr("Not in this list: %1").arg(held) : QString());
             box->show();
         }
     }
@@ -219,7 +224,12 @@
     const ConditionParameters& parameters = shownParameters();
     // Every parameter of the current kind that this box stands for takes its text.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameterBox(parameters[i].view) == box)
-            mParameters[i]->setText(box->currentText());
-    }
-}
+        QComboBox* shownBox = parameterBox(parameters[i].view);
+        if (shownBox != box)
+            continue;
+        // The parameter is what the box shows from now on, so the tooltip has no unknown text left
+        // to tell.
+        shownBox->setToolTip(QString());
+        mParameters[i]->setText(box->currentText());
+    }
+}
